The tests for the window-free parts of the mail window cover the mailto body, the attachment list, attachable pictures and today's rations. Nothing checks the decoding of HTML character references, the HTML body built from attached reports, or the kind shown for an attachment, so a regression there would go unnoticed. Please add coverage for these. Also pin down pictures given as file addresses, pictures in another stable's report folder, a report that does not exist, and what counts as today's ration once the date changes. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file names three subjects: the mailto body, the pictures of a report made attachable, and today's ration files. The header under test declares more than that. DecodeHtmlEntities, HtmlAttachmentsBody and MailAttachmentKindText each have a documented contract, and a mistake in any of them would reach the recipient or the attachment list without a test objecting. I want to close that gap and sharpen the picture and ration tests where they stop short of the contract.

I take every expectation from the declared contract and not from a guess about the implementation. Where the comment in the header fixes a result exactly, I compare exactly. Where it only fixes an order or a presence, I check the order or the presence. That keeps the new checks valid for the program as it stands and avoids freezing markup details that nobody has promised.

DecodeHtmlEntities is the easiest to state. Named, decimal and hexadecimal references become characters, and unknown references stay. A table of inputs and expected texts fits, because the file already writes such tests that way. I include the euro sign in both numeric forms, 8364 and 20AC, so that a decoder limited to one byte would fail. A bare ampersand in "Hay & oats" is no reference and must survive.

The most telling input is "&amp;lt;". It contains exactly one reference, "&amp;", so the right result is the text "&lt;". A decoder that replaces "&amp;" first and then scans its own output would give "<" instead. With the present tests that decoder raises no objection here, because no check calls the function directly. With the new table the comparison with "&lt;" fails and the streamed input shows which case it was.

The same concern leads to a second, smaller test: decoding must undo HtmlEscape. The comment on HtmlEscape says that "&amp;" is escaped again, so "A&amp;B.png" becomes "A&amp;amp;B.png", and one pass of decoding has to return the starting text. I leave the apostrophe out of this loop. The contract does not say which reference HtmlEscape writes for it, and a named form may lie outside the base set that the decoder knows.

The picture test already covers absolute paths, a relative path, a web address, an outside picture, a link, a missing file and an unclosed quote. The contract also allows the source to be a file address, and no row has one. I build the address with TPreferences::ToFileUrl, since that is the program's own way to make one. The tag should shrink to 13Graph_Star.png and the attached list should hold the canonical path in inside, just as for the plain path.

The other missing row concerns the folder. The comment above the test says "the reports folder", which reads as the folder of one stable, because FReports ends in Yard/. The contract speaks of the user-reports folder as a whole. A picture under Meadow/ is therefore attachable to a report under Yard/. Under the present rows, an implementation that accepted only the report's own folder tree would pass. With the new row it would return an empty list where meadow is expected. I reword the comment so that it states the wider rule.

A report that does not exist gets its own short test. The contract says files that cannot be read give nothing, and the file is rewritten only when something changed. So the result is an empty list and no file may appear at that path. Putting this inside the long picture test would blur what that test is about.

For HtmlAttachmentsBody I write four paths into the list: an HTML report with an ampersand in its name, a text file, a missing report, and a report whose extension is in capitals. The report named b&w.html comes before Second.HTML, so list order matches neither a case-insensitive reversal nor an accident of the missing entry. I compare positions: first name, first text, second name, second text. I also require the escaped name and refuse the raw one, so unescaped file names are caught.

I deliberately do not compare the whole body. The contract promises a rule and bold text but not the exact tags around the name, and a full comparison would break on a harmless change of markup. Counting "<hr" without regard to case is enough to show one rule for each of the two reports. For the missing report alone, I compare the result with that of an empty list, which expresses "adds nothing" without assuming what an empty list gives.

MailAttachmentKindText depends on the extension first and on the document second. An HTML page, a picture and a CSV file must all get the same kind, and an XML file with an unrelated document element must get an empty one. A real stable file, written with TStable::Savetofile, must get a kind that is neither empty nor the report's. I avoid fixed words there, because the texts are probably translated and would then follow the active language.

These two tests need the report folder and the Write helper, which MailPicturesTest already provides. Renaming that fixture would change the full name of an existing test, and a second fixture would duplicate its set-up. An alias, MailAttachmentsTest, gives the new tests a fitting suite name over the same class, and googletest permits several suites to share one fixture type.

The ration test fixes the clock at 5 March 2026 and checks that day, with a file of 4 March left out. That leaves one direction open: what happens to the files of the 5th when the day turns. I move the fixed clock to five minutes past midnight on the 6th. Star's two files dated the 5th must then drop out and the list must be empty. After a kind 3 page of the new day is written, it must come back alone, which also shows that one kind does not depend on the other being there.

MailAttachmentHelpText stays out of this work, since its contract promises no particular text for any channel and a check of it would say very little. The opening comment should list the subjects that are now covered, including the attachment list that it omits today. No production code is involved, and every check that exists now keeps its input and its expectation.

@@ -1,5 +1,6 @@
-// The window-free parts of the mail window: the mailto body, the pictures of a report
-// made attachable, and today's ration files of one horse.
+// The window-free parts of the mail window: the attachment list, the mailto body, the
+// decoding of character references, the pictures of a report made attachable, the HTML body
+// of the attached reports, the kind of an attachment, and today's ration files of one horse.
 #include "foundation/text/ComRut.h"
 #include "foundation/text/FormatSettings.h"
 #include "foundation/core/LynvaleClock.h"
@@ -51,6 +52,35 @@
     EXPECT_EQ(list, (QStringList{"/a/1.html", "/b/2.html", "/c/0.png"}));
 }
 
+// Named, decimal and hexadecimal references become their characters. What is no known reference
+// stays, and the result is not decoded a second time.
+TEST(MailComposerTest, CharacterReferencesBecomeTheirCharacters)
+{
+    struct TCase {
+        const char* Text;
+        const char* Expected;
+    } cases[] = {
+        {"A&amp;B.png", "A&B.png"},
+        {"&lt;b&gt; &quot;Star&quot;", "<b> \"Star\""},
+        {"&#65;&#x42;", "AB"},
+        {"&#8364; &#x20AC;", "\xE2\x82\xAC \xE2\x82\xAC"},
+        {"&nosuchname;", "&nosuchname;"},
+        {"Hay & oats", "Hay & oats"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DecodeHtmlEntities(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
+}
+
+// A text that itself looks like a reference comes back from HtmlEscape unchanged too.
+TEST(MailComposerTest, DecodingUndoesHtmlEscape)
+{
+    for (const char* text : {"A&B.png", "<Star> \"II\"", "A&amp;B.png", "&#65;"}) {
+        const QString plain = QString::fromLatin1(text);
+        EXPECT_EQ(DecodeHtmlEntities(HtmlEscape(plain)), plain) << text;
+    }
+}
+
 // Each test gets a reports folder for one stable under the user reports folder, plus a temporary
 // folder somewhere else.
 class MailPicturesTest : public ::testing::Test {
@@ -85,8 +115,9 @@
     QString FReports;
 };
 
-// A local picture is attached only if its canonical path lies inside the reports folder, and its
-// src is then cut to the bare file name. Every other src is left as written.
+// A local picture is attached only if its canonical path lies inside the user reports folder,
+// whichever stable's folder that is, and its src is then cut to the bare file name. Every other
+// src is left as written.
 TEST_F(MailPicturesTest, OnlyPicturesInTheReportsFolderAreAttached)
 {
     const QString inside = Png(FReports + QStringLiteral("13Graph_Star.png"));
@@ -97,6 +128,10 @@
     ASSERT_TRUE(QDir().mkpath(FReports + QStringLiteral("sub")));
     // A relative src is resolved against the report's folder and shrinks to the file name alone.
     const QString relative = Png(FReports + QStringLiteral("sub/rel.png"));
+    // A picture in the reports folder of another stable.
+    const QString otherFolder = TPreferences::UserReportsFolder() + QStringLiteral("Meadow/");
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString meadow = Png(otherFolder + QStringLiteral("13Graph_Moon.png"));
 
     struct TCase {
         QString Line;
@@ -106,6 +141,8 @@
         {"<p><img src=\"" + inside + "\" /> text", "<p><img src=\"13Graph_Star.png\" /> text", inside},
         {"<IMG SRC=\"" + HtmlEscape(ampersand) + "\">", "<IMG SRC=\"A&amp;B.png\">", ampersand},
         {"<img src=\"sub/rel.png\">", "<img src=\"rel.png\">", relative},
+        {"<img src=\"" + TPreferences::ToFileUrl(inside) + "\">", "<img src=\"13Graph_Star.png\">", inside},
+        {"<img src=\"" + meadow + "\">", "<img src=\"13Graph_Moon.png\">", meadow},
         {"<img src=\"https://x.test/logo.png\">", "<img src=\"https://x.test/logo.png\">", ""},
         {"<img src=\"" + outside + "\">", "<img src=\"" + outside + "\">", ""},
         {"<img src=\"" + FReports + "link.png\">", "<img src=\"" + FReports + "link.png\">", ""},
@@ -136,6 +173,62 @@
               QStringLiteral("<img src=\"https://x.test/a.png\"><img src=\"13Graph_Star.png\">"));
 }
 
+// A report that is not there has no pictures, and asking for them does not create it.
+TEST_F(MailPicturesTest, MissingReportGivesNothing)
+{
+    const QString missing = FReports + QStringLiteral("missing.html");
+    EXPECT_EQ(MakeLocalPicturesAttachable(missing), QStringList());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The tests of whole attachments use the same folders and helpers.
+using MailAttachmentsTest = MailPicturesTest;
+
+// Only readable HTML files add to the body, each with a rule, its escaped name and its text.
+TEST_F(MailAttachmentsTest, BodyHoldsTheHtmlReportsInListOrder)
+{
+    const QString first = FReports + QStringLiteral("b&w.html");
+    const QString notes = FReports + QStringLiteral("notes.txt");
+    const QString missing = FReports + QStringLiteral("gone.html");
+    const QString second = FReports + QStringLiteral("Second.HTML");
+    Write(first, QStringLiteral("<p>first text</p>"));
+    Write(notes, QStringLiteral("plain notes"));
+    Write(second, QStringLiteral("<p>other text</p>"));
+
+    const QString body = HtmlAttachmentsBody(QStringList{first, notes, missing, second});
+    const auto firstName = body.indexOf(QStringLiteral("b&amp;w.html"));
+    const auto firstText = body.indexOf(QStringLiteral("<p>first text</p>"));
+    const auto secondName = body.indexOf(QStringLiteral("Second.HTML"));
+    const auto secondText = body.indexOf(QStringLiteral("<p>other text</p>"));
+    EXPECT_GE(firstName, 0);
+    EXPECT_LT(firstName, firstText);
+    EXPECT_LT(firstText, secondName);
+    EXPECT_LT(secondName, secondText);
+    EXPECT_EQ(body.count(QStringLiteral("<hr"), Qt::CaseInsensitive), 2);
+    EXPECT_FALSE(body.contains(QStringLiteral("b&w.html")));
+    EXPECT_FALSE(body.contains(QStringLiteral("plain notes")));
+    EXPECT_FALSE(body.contains(QStringLiteral("gone.html")));
+    EXPECT_EQ(HtmlAttachmentsBody(QStringList{missing}), HtmlAttachmentsBody(QStringList()));
+}
+
+// Files that are no XML share the report's kind; an XML file has a kind only as an export file.
+TEST_F(MailAttachmentsTest, KindTellsReportsFromExportFiles)
+{
+    const QString report = MailAttachmentKindText(FReports + QStringLiteral("a.html"));
+    EXPECT_FALSE(report.isEmpty());
+    for (const char* name : {"a.png", "a.csv"})
+        EXPECT_EQ(MailAttachmentKindText(FReports + QString::fromLatin1(name)), report) << name;
+
+    const QString stableFile = FReports + QStringLiteral("Yard.xml");
+    TStable(QStringLiteral("Yard")).Savetofile(stableFile);
+    EXPECT_FALSE(MailAttachmentKindText(stableFile).isEmpty());
+    EXPECT_NE(MailAttachmentKindText(stableFile), report);
+
+    const QString other = FReports + QStringLiteral("other.xml");
+    Write(other, QStringLiteral("<Other></Other>\r\n"));
+    EXPECT_TRUE(MailAttachmentKindText(other).isEmpty());
+}
+
 // Of the four kinds written for each horse, only kinds 3 and 9 count as rations, and only today's
 // files of the given horse are returned, even though one horse's name starts with the other's.
 TEST(MailComposerTest, TodaysRationsAreThoseOfThisHorseOnly)
@@ -165,6 +258,12 @@
               (QStringList{PathHorseInfoFileName(*star, 3), PathHorseInfoFileName(*star, 9)}));
     EXPECT_EQ(TodaysRationFiles(*starlight),
               (QStringList{PathHorseInfoFileName(*starlight, 3), PathHorseInfoFileName(*starlight, 9)}));
+    // Once the day turns, these files are no longer today's.
+    SetFixedClock(QDateTime(QDate(2026, 3, 6), QTime(0, 5)));
+    EXPECT_EQ(TodaysRationFiles(*star), QStringList());
+    // One kind alone is returned without the other.
+    write(PathHorseInfoFileName(*star, 3));
+    EXPECT_EQ(TodaysRationFiles(*star), QStringList{PathHorseInfoFileName(*star, 3)});
 }
 
 } // namespace
